The tests for wide dashes of complex linetypes check most outlines only in part. The left half, the tapered widths and the second stroke after the redirector are judged by one or two coordinates, and round ends only by their number of points. An outline with a misplaced corner could therefore still pass. I want these cases to pin down where the outline lies: all its points where their order is known, its extent where it is not. Also cover the left half with a downward normal, with no normal, and on a slanted line.

The wide-dash tests look thorough at first because they go through flat, square, round and open ends, the left half, tapers and a clipped dash. What they assert is uneven, though. The flat rectangle is compared point by point, while most of the other cases look at a single coordinate of one or two points. These are shape tests, so a wrong shape should fail them.

The square-ended dash shows the problem well. The present lines require 8 points, a smallest x of -0.25 and a largest x of 2.25. Eight points that all had y = 0 would satisfy that, although they enclose no area. The y values and the order of the points are not checked there at all.

The tapers are similar. For the stroke from width 2 to width 1 with shrinking allowed, the only check is that point 1 has y = -0.5. An outline of (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5) has that point 1 and passes, even though it is a constant band of width 1 with no taper in it. The expected outline is (0, -1), (2, -0.5), (2, 0.5), (0, 1), and once that is compared in full, the constant band fails at its first point.

The right expectations can be worked out from what the tests already assert. The flat rectangle gives the order: the right side from start to end, then the left side from end to start. The redirector test lists the eight points of a square-ended stroke of length 1 and width 0.5: right side, end cap, left side, start cap. The same stroke with length 2 only moves the end from x = 1 to x = 2. So I write the two orders down once, in `flatOutline` and `squareEndedOutline`, and compare against them with `expectPoints`.

I prefer small free functions over more inline loops because the comparison is needed in both fixtures. The dash tests use one fixture and the redirector test another, and the loop over the points already exists in both. One helper also gives one failure message, which carries the index and the printed call. It checks the size with a fatal assertion before it indexes anything, so a short outline cannot be read past its end.

I do not want to claim an exact order where nothing establishes one. With open ends, the two sides arrive as separate polylines, and the second could run in either direction. The present checks only fix the y of each first point. I therefore compare the range of x and y. The right side must span x from 0 to 2 with every y at -0.25, and the left side the same span at 0.25. This covers the old y checks and also rejects a side that is too short or slanted.

For round ends, I keep the count of 4 + 2 * 6 points and add bounds. Each end must reach past the dash, but by no more than half the width, and the y range must be -0.25 to 0.25. I deliberately do not assert that the largest x equals 2.25. With an even number of points on the half circle there is probably no sample exactly at its tip, so an exact value would be a guess about the sampling. The bounds hold for any sampling of a round cap of that radius.

The stroke that grows from width 0 to width 1 has a special point: both start corners coincide at the origin. Whether the outline repeats that point or keeps it once does not follow from the existing checks, so I leave the order open. The check that the first point has y = 0 stays, and the range adds that the band runs from x = 0 to x = 2 and reaches 0.5 on both sides. A band that stopped growing halfway would now be caught.

The clipped taper already checks the cut: the largest x is 2 and the width there is 1. Nothing there checks the start, which should keep the full width of 2. With the range of x from 0 to 2 and of y from -1 to 1, both ends are fixed. I keep the tolerance of 1e-9 that this test uses for the cut, because the clipped parameter is computed and the present check is no stricter than that. The width at the cut is then read at x = 2 directly.

The left half deserves its own test, because it is the case where the side matters. A band that covers both halves looks the same if left and right are swapped, but a half band does not. Today it is drawn only along x, and only the y of points 0 and 3 is checked. I expect (0, 0), (2, 0), (2, 0.25), (0, 0.25), which contains both of those values.

The side depends on the normal, so the new test also draws the line with a normal of (0, 0, -1) and with none. The complex linetyper documents that a downward normal is reversed and an unknown one becomes (0, 0, 1). The half band should therefore stay on the same side in all three runs. The code that builds the outline presumably takes that prepared normal, as the thin dashes do. If it took the raw one, the downward run would show the band mirrored below the line.

The slanted line guards against a side offset that only works along an axis. I take the end point (1.5, 2), which gives a length of exactly 2.5, so the line ends inside the gap and there is one dash. The direction is (0.6, 0.8) and the left side is (-0.8, 0.6). The dash of 2 ends at (1.2, 1.6), and moving by 0.25 to the left gives (1, 1.75) and (-0.2, 0.15). The length avoids the boundary between two repetitions, where rounding could add a tiny extra dash. The tolerance is 1e-9 because these coordinates are not exact in binary.

In the redirector test, the second stroke is judged only by its first point, (2, -0.1). It has length 0.5, width 0.2 and square ends, so its outline follows the same order as the first, from x = 1.9 to x = 2.6. Both strokes can go through the same comparison, which also checks that the second stroke uses its own width and not that of the first. The symbol checks that follow are a separate matter and need nothing new.

The helpers use `std::min` and `std::max`, as the present square-end lines do, so I include `<algorithm>` directly next to `<cmath>`. No existing expectation becomes weaker: where a coordinate check goes away, a full point comparison or a range that contains it takes its place. Everything the linetyper draws stays as it is, so the remaining thing to confirm is that the sharper expectations hold when the suite is run.

@@ -11,6 +11,7 @@
 #include "graphics/vectorise/OdGiCommonDraw.h"
 #include "graphics/vectorise/OdGiGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +26,53 @@
   stroke.m_widthMode = width != 0.0 ? OdGiDgStroke::kBothHalves : OdGiDgStroke::kNoWidth;
   stroke.m_capMode = capMode;
   return stroke;
+}
+
+// The points of the call are the expected ones, in their order.
+void expectPoints(const OdTestConveyorCall& call, const std::vector<OdGePoint3d>& expected,
+                  double tolerance = 1e-12) {
+  ASSERT_EQ(call.points.size(), expected.size()) << call;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(call.points[i].isEqualTo(expected[i], OdGeTol(tolerance))) << i << ": " << call;
+}
+
+// The outline of a flat-ended dash along x from 0: the right side, then the left one backwards.
+std::vector<OdGePoint3d> flatOutline(double length, double startHalf, double endHalf) {
+  return {OdGePoint3d(0, -startHalf, 0), OdGePoint3d(length, -endHalf, 0),
+          OdGePoint3d(length, endHalf, 0), OdGePoint3d(0, startHalf, 0)};
+}
+
+// The same with square ends: each side is followed by the two corners of a cap.
+std::vector<OdGePoint3d> squareEndedOutline(double from, double to, double half) {
+  return {OdGePoint3d(from, -half, 0),       OdGePoint3d(to, -half, 0),
+          OdGePoint3d(to + half, -half, 0),  OdGePoint3d(to + half, half, 0),
+          OdGePoint3d(to, half, 0),          OdGePoint3d(from, half, 0),
+          OdGePoint3d(from - half, half, 0), OdGePoint3d(from - half, -half, 0)};
+}
+
+// The range of a call's points along x and y.
+struct PointRange {
+  explicit PointRange(const OdTestConveyorCall& call) {
+    for (const OdGePoint3d& p : call.points) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  double minX = 1e9;
+  double maxX = -1e9;
+  double minY = 1e9;
+  double maxY = -1e9;
+};
+
+void expectRange(const OdTestConveyorCall& call, double minX, double maxX, double minY,
+                 double maxY, double tolerance = 1e-12) {
+  const PointRange range(call);
+  EXPECT_NEAR(range.minX, minX, tolerance) << call;
+  EXPECT_NEAR(range.maxX, maxX, tolerance) << call;
+  EXPECT_NEAR(range.minY, minY, tolerance) << call;
+  EXPECT_NEAR(range.maxY, maxY, tolerance) << call;
 }
 
 class GiDgLinetyper : public OdTestLinetypeFixture {
@@ -178,42 +226,59 @@
   calls = draw(dash(2.0, 0.5), 3.0);
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_EQ(calls[0].name, "polygonProc");
-  const std::vector<OdGePoint3d> flat = {OdGePoint3d(0, -0.25, 0), OdGePoint3d(2, -0.25, 0),
-                                         OdGePoint3d(2, 0.25, 0), OdGePoint3d(0, 0.25, 0)};
-  ASSERT_EQ(calls[0].points.size(), flat.size());
-  for (std::size_t i = 0; i < flat.size(); ++i)
-    EXPECT_TRUE(calls[0].points[i].isEqualTo(flat[i], OdGeTol(1e-12))) << i;
+  expectPoints(calls[0], flatOutline(2.0, 0.25, 0.25));
 
   // Square ends: extended by half the width at both ends.
   calls = draw(dash(2.0, 0.5, OdGiDgStroke::kCapSquare), 3.0);
-  ASSERT_EQ(calls[0].points.size(), 8u);
-  double minX = 1e9;
-  double maxX = -1e9;
-  for (const OdGePoint3d& p : calls[0].points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
-  EXPECT_NEAR(minX, -0.25, 1e-12);
-  EXPECT_NEAR(maxX, 2.25, 1e-12);
+  expectPoints(calls[0], squareEndedOutline(0.0, 2.0, 0.25));
 
   // Round ends of 8 points: 6 inner points at each end.
   calls = draw(dash(2.0, 0.5, OdGiDgStroke::kCapRound8), 3.0);
   EXPECT_EQ(calls[0].points.size(), 4u + 2u * 6u);
+  // They reach beyond the dash, by half the width at most.
+  const PointRange round(calls[0]);
+  EXPECT_LT(round.minX, 0.0);
+  EXPECT_GE(round.minX, -0.25 - 1e-12);
+  EXPECT_GT(round.maxX, 2.0);
+  EXPECT_LE(round.maxX, 2.25 + 1e-12);
+  EXPECT_NEAR(round.minY, -0.25, 1e-12);
+  EXPECT_NEAR(round.maxY, 0.25, 1e-12);
 
   // Open ends: the two sides as polylines.
   calls = draw(dash(2.0, 0.5, OdGiDgStroke::kCapOpen), 3.0);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].name, "polylineProc");
   EXPECT_EQ(calls[1].name, "polylineProc");
-  EXPECT_NEAR(calls[0].points[0].y, -0.25, 1e-12);
-  EXPECT_NEAR(calls[1].points[0].y, 0.25, 1e-12);
-
-  // The left half only: the right edge is the centre line.
+  expectRange(calls[0], 0.0, 2.0, -0.25, -0.25);
+  expectRange(calls[1], 0.0, 2.0, 0.25, 0.25);
+}
+
+TEST_F(GiDgDashes, TheLeftHalfLiesLeftOfTheLineSeenFromAbove) {
   OdGiDgStroke left = dash(2.0, 0.5);
   left.m_widthMode = OdGiDgStroke::kLeftHalf;
-  calls = draw(left, 3.0);
-  EXPECT_NEAR(calls[0].points[0].y, 0.0, 1e-12);
-  EXPECT_NEAR(calls[0].points[3].y, 0.25, 1e-12);
+  draw(left, 3.0);
+  // The right edge is the centre line, also with a normal pointing down and with none.
+  const std::vector<OdGePoint3d> alongX = {OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0),
+                                           OdGePoint3d(2, 0.25, 0), OdGePoint3d(0, 0.25, 0)};
+  const OdGeVector3d down(0, 0, -1);
+  const OdGeVector3d* const normals[3] = {&OdGeVector3d::kZAxis, &down, nullptr};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    m_dest.clear();
+    line(3.0, normals[i]);
+    ASSERT_EQ(m_dest.calls().size(), 1u) << m_dest.describe();
+    expectPoints(m_dest.calls()[0], alongX);
+  }
+
+  // A slanted line of length 2.5 along (0.6, 0.8): its left is (-0.8, 0.6).
+  const OdGePoint3d slanted[2] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1.5, 2.0, 0)};
+  m_dest.clear();
+  in().polylineProc(2, slanted, &OdGeVector3d::kZAxis, nullptr, -1);
+  ASSERT_EQ(m_dest.calls().size(), 1u) << m_dest.describe();
+  expectPoints(m_dest.calls()[0],
+               {OdGePoint3d(0, 0, 0), OdGePoint3d(1.2, 1.6, 0), OdGePoint3d(1.0, 1.75, 0),
+                OdGePoint3d(-0.2, 0.15, 0)},
+               1e-9);
 }
 
 TEST_F(GiDgDashes, WidthsGrowOrShrinkOnlyWhenAllowed) {
@@ -221,10 +286,10 @@
   taper.m_endWidth = 1.0;
   // Shrinking not allowed: constant 2.
   auto calls = draw(taper, 3.0);
-  EXPECT_NEAR(calls[0].points[1].y, -1.0, 1e-12);
+  expectPoints(calls[0], flatOutline(2.0, 1.0, 1.0));
   taper.m_flags |= OdGiDgStroke::kWidthShrinks;
   calls = draw(taper, 3.0);
-  EXPECT_NEAR(calls[0].points[1].y, -0.5, 1e-12);
+  expectPoints(calls[0], flatOutline(2.0, 1.0, 0.5));
 
   // From a point to full width: thin unless it may grow.
   OdGiDgStroke grow = dash(2.0, 0.0);
@@ -235,6 +300,7 @@
   grow.m_flags |= OdGiDgStroke::kWidthGrows;
   calls = draw(grow, 3.0);
   EXPECT_EQ(calls[0].name, "polygonProc");
+  expectRange(calls[0], 0.0, 2.0, -0.5, 0.5);
   EXPECT_NEAR(calls[0].points[0].y, 0.0, 1e-12);
 }
 
@@ -245,14 +311,12 @@
   // A curve of 2: the dash of 4 is clipped in its middle, where its width is 1.
   const auto calls = draw(taper, 2.0);
   ASSERT_EQ(calls.size(), 1u) << m_dest.describe();
-  double maxX = -1e9;
+  // The start keeps the full width of 2.
+  expectRange(calls[0], 0.0, 2.0, -1.0, 1.0, 1e-9);
   double widthAtCut = 0.0;
   for (const OdGePoint3d& p : calls[0].points)
-    maxX = std::max(maxX, p.x);
-  for (const OdGePoint3d& p : calls[0].points)
-    if (std::fabs(p.x - maxX) < 1e-9)
+    if (std::fabs(p.x - 2.0) < 1e-9)
       widthAtCut = std::max(widthAtCut, std::fabs(p.y) * 2.0);
-  EXPECT_NEAR(maxX, 2.0, 1e-9);
   EXPECT_NEAR(widthAtCut, 1.0, 1e-9);
 }
 
@@ -345,15 +409,8 @@
   m_source.destGeometry().polylineProc(2, points, &OdGeVector3d::kZAxis, nullptr, -1);
   const auto outlines = m_dest.callsNamed("polygonProc");
   ASSERT_EQ(outlines.size(), 2u) << m_dest.describe();
-  const std::vector<OdGePoint3d> first = {
-      OdGePoint3d(0, -0.25, 0),    OdGePoint3d(1, -0.25, 0),    OdGePoint3d(1.25, -0.25, 0),
-      OdGePoint3d(1.25, 0.25, 0),  OdGePoint3d(1, 0.25, 0),     OdGePoint3d(0, 0.25, 0),
-      OdGePoint3d(-0.25, 0.25, 0), OdGePoint3d(-0.25, -0.25, 0)};
-  ASSERT_EQ(outlines[0].points.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i)
-    EXPECT_TRUE(outlines[0].points[i].isEqualTo(first[i], OdGeTol(1e-12))) << i;
-  EXPECT_NEAR(outlines[1].points[0].x, 2.0, 1e-12);
-  EXPECT_NEAR(outlines[1].points[0].y, -0.1, 1e-12);
+  expectPoints(outlines[0], squareEndedOutline(0.0, 1.0, 0.25));
+  expectPoints(outlines[1], squareEndedOutline(2.0, 2.5, 0.1));
   // The symbol turned a quarter about the normal at the middle of the first stroke: the bar runs
   // across the line at x = 0.5.
   const auto bars = m_dest.callsNamed("polylineProc");
